The opening comment in the time text code promises that the standard, compact and ctime-style texts are always 24, 15 and 24 characters and fit the callers' 25, 16 and 25 bytes. Nothing in the code backs that promise, so a slip in a field width or separator still builds. Please have the build itself confirm the exact text and size of all three forms. It should do so for 2001-08-15 12:48:46.2500 and for the first and last seconds of the supported range, 1970 and 2106. Run-time results and the exported functions must stay as they are.

The comment at the top makes a precise claim: the texts are always 24, 15 and 24 characters, so buffers of 25, 16 and 25 bytes always hold them. That claim matters because the writers take a bare `char *` and no length. The only thing keeping a text inside its buffer is that the widths and separators in the writers add up correctly. Today a comment carries that arithmetic, and the compiler has no part in it.

The need is easy to see with one wrong digit. Suppose someone passes 5 instead of 4 as the year width in the ctime-style writer. The present lines compile without complaint, and 2001 comes out as "02001", which makes the text 25 characters plus its NUL. The slip surfaces only when some test compares the text. I want the compiler to refuse that source instead.

What blocks this at present is how the writers are built. Each one takes a `RealTime`, declares an uninitialised `TmeStruct`, fills it through `RealTimeToStruct` and then writes characters. `RealTimeToStruct` is declared in the internal header as an ordinary function, so no call that goes through it can be a constant expression. The formatting after that call is pure arithmetic and character assignment, which C++17 can evaluate at compile time without trouble.

So I split each writer at that point. The formatting half takes a `const TmeStruct &` and becomes `constexpr`. A thin overload that takes the `RealTime` does the calendar conversion and forwards to it. The overloads keep the names `WriteStandard`, `WriteCompact` and `WriteCtime` and the same parameters, so code that calls them with a `RealTime` needs no change. A double and a `TmeStruct` do not convert to each other, so overload resolution is never ambiguous.

The helpers `PutDigits`, `PutName`, `PutTriple`, `PutDate` and `PutTimeOfDay` have to become `constexpr` too, because the formatting halves call them. Their bodies need no change. The digit loop works on an initialised local and writes through the pointer it is given, and the separators are plain assignments. The names come from `kMonthNames` and `kWeekdayNames`, which are already `inline constexpr` arrays of literals.

The check itself is a small template, `Gives`. It makes a local array of exactly `kBytes` characters, runs a writer into it and compares every byte with the expected literal, including the terminating NUL. I state `kBytes` explicitly as 25, 16 or 25 in each assertion. The literal is taken as an array of that same size, so an expected text of the wrong length does not even match the parameter. That ties the documented buffer sizes to the code.

Two details make the check stricter than a plain string comparison. First, the array is filled with '?' before the writer runs. A zeroed array would hide a writer that forgets its terminator, since the last byte would be NUL anyway. Second, a write past the end of an array is not allowed in a constant expression. The five-digit year from above therefore makes the `static_assert` ill-formed, whereas at run time nothing would compare the size at all.

I considered a run-time assertion on the length in each writer, but that costs something on every call and reports only when the faulty path runs. The benchmark program measures `TmeRealTimeToString`, so adding work there is unattractive. Another possibility is `snprintf` with a size, using the printf formats these forms follow. That would give up the digit-by-digit writing, and it would cut a wrong text instead of rejecting the code that produces it. Compile-time evaluation needs neither compromise.

For values I take three calendar records. The ordinary one is 2001-08-15 12:48:46 with 2500 ten-thousandths and day of week 3. It has to give "2001-08-15_12:48:46.2500", "20010815.124846" and "Wed Aug 15 12:48:46 2001". The present lines produce those same texts from the same fields, because the sequence of writes does not change. The difference is that a disagreement now stops the build.

The other two records are the ends of the range that the comment names. The first second is 1970-01-01 00:00:00, a Thursday, where nearly every field depends on zero padding: the compact form is "19700101.000000". The last whole second below 2^32 is 2106-02-07 06:28:15, a Sunday. I pair it with 9999 ten-thousandths, the largest value that fits four digits, so the standard form is "2106-02-07_06:28:15.9999". I fill in the remaining fields of each record, such as the day of the year, consistently, although no writer reads them.

The limits of this should be clear. The assertions start from a finished `TmeStruct`, so they say nothing about whether the calendar conversion yields the right fields for a given `RealTime`. That remains a matter for the run-time tests, which already compare texts made from `RealTime` values. The samples also touch only three weekday names and three month names. They pin the layout of the forms, not the spelling of every table entry.

No new test case is needed, since the assertions are themselves the test and run in every build that compiles this code. The existing comparison of 2001-08-15_12:48:46.2500 in the C header check should pass unchanged and confirms that the path through the conversion still gives that text. `Gives` uses `std::size_t`, so `<cstddef>` joins the includes, and the opening comment should say where its promise is checked. The run-time cost should stay the same, as the forwarding overloads are trivial for an optimiser to inline, though the benchmark is the place to confirm that.

@@ -8,7 +8,10 @@
 // "%3s %3s %02.2lu %02.2lu:%02.2lu:%02.2lu %04.4lu", written digit by digit:
 // every field the calendar yields fits its width (years 1970 to 2106,
 // ten-thousandths below 10000), so the texts are always 24, 15 and 24
-// characters and the callers' 25, 16 and 25 bytes always hold them.
+// characters and the callers' 25, 16 and 25 bytes always hold them. The
+// static_asserts after the writers check the forms and sizes at compile time
+// for an ordinary second and for both ends of the range.
+#include <cstddef>
 #include <cstdint>
 
 #include "time_internal.h"
@@ -18,7 +21,7 @@
 namespace {
 
 // Writes value as exactly width decimal digits, zero-padded on the left.
-char *PutDigits(char *out, std::int64_t value, int width) {
+constexpr char *PutDigits(char *out, std::int64_t value, int width) {
   auto rest = static_cast<std::uint64_t>(value);
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + rest % 10);
@@ -27,7 +30,7 @@
   return out + width;
 }
 
-char *PutName(char *out, const char *name) {
+constexpr char *PutName(char *out, const char *name) {
   out[0] = name[0];
   out[1] = name[1];
   out[2] = name[2];
@@ -37,8 +40,8 @@
 // Three fields with a separator between them, the first of firstWidth
 // digits: a date (year, month, day) or a time of day. A separator of '\0'
 // means none (the compact form).
-char *PutTriple(char *out, int firstWidth, std::int32_t first, std::int32_t second,
-                std::int32_t third, char separator) {
+constexpr char *PutTriple(char *out, int firstWidth, std::int32_t first, std::int32_t second,
+                          std::int32_t third, char separator) {
   out = PutDigits(out, first, firstWidth);
   if (separator != '\0') *out++ = separator;
   out = PutDigits(out, second, 2);
@@ -46,17 +49,15 @@
   return PutDigits(out, third, 2);
 }
 
-char *PutDate(char *out, const TmeStruct &tm, char separator) {
+constexpr char *PutDate(char *out, const TmeStruct &tm, char separator) {
   return PutTriple(out, 4, tm.year, tm.month, tm.day, separator);
 }
 
-char *PutTimeOfDay(char *out, const TmeStruct &tm, char separator) {
+constexpr char *PutTimeOfDay(char *out, const TmeStruct &tm, char separator) {
   return PutTriple(out, 2, tm.hour, tm.minute, tm.second, separator);
 }
 
-void WriteStandard(RealTime t, char *out) {
-  TmeStruct tm;
-  RealTimeToStruct(t, tm);
+constexpr void WriteStandard(const TmeStruct &tm, char *out) {
   out = PutDate(out, tm, '-');
   *out++ = '_';
   out = PutTimeOfDay(out, tm, ':');
@@ -65,18 +66,14 @@
   *out = '\0';
 }
 
-void WriteCompact(RealTime t, char *out) {
-  TmeStruct tm;
-  RealTimeToStruct(t, tm);
+constexpr void WriteCompact(const TmeStruct &tm, char *out) {
   out = PutDate(out, tm, '\0');
   *out++ = '.';
   out = PutTimeOfDay(out, tm, '\0');
   *out = '\0';
 }
 
-void WriteCtime(RealTime t, char *out) {
-  TmeStruct tm;
-  RealTimeToStruct(t, tm);
+constexpr void WriteCtime(const TmeStruct &tm, char *out) {
   out = PutName(out, kWeekdayNames[tm.dayOfWeek]);
   *out++ = ' ';
   out = PutName(out, kMonthNames[tm.month - 1]);
@@ -87,6 +84,55 @@
   *out++ = ' ';
   out = PutDigits(out, tm.year, 4);
   *out = '\0';
+}
+
+using Writer = void (*)(const TmeStruct &, char *);
+
+// Whether write fills a buffer of kBytes with exactly expected, the NUL
+// included. In a static_assert a write past the buffer does not compile.
+template <std::size_t kBytes>
+constexpr bool Gives(Writer write, const TmeStruct &tm, const char (&expected)[kBytes]) {
+  char text[kBytes] = {};
+  for (char &c : text) c = '?';  // so that a missing NUL shows
+  write(tm, text);
+  for (std::size_t i = 0; i < kBytes; ++i) {
+    if (text[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// An ordinary second, and the first and the last of the range.
+constexpr TmeStruct kOrdinary = {2001, 8, 15, 12, 48, 46, 2500, 46.25f, 227, 3};
+constexpr TmeStruct kFirst = {1970, 1, 1, 0, 0, 0, 0, 0.0f, 1, 4};
+constexpr TmeStruct kLast = {2106, 2, 7, 6, 28, 15, 9999, 15.9999f, 38, 0};
+
+static_assert(Gives<25>(WriteStandard, kOrdinary, "2001-08-15_12:48:46.2500"));
+static_assert(Gives<25>(WriteStandard, kFirst, "1970-01-01_00:00:00.0000"));
+static_assert(Gives<25>(WriteStandard, kLast, "2106-02-07_06:28:15.9999"));
+static_assert(Gives<16>(WriteCompact, kOrdinary, "20010815.124846"));
+static_assert(Gives<16>(WriteCompact, kFirst, "19700101.000000"));
+static_assert(Gives<16>(WriteCompact, kLast, "21060207.062815"));
+static_assert(Gives<25>(WriteCtime, kOrdinary, "Wed Aug 15 12:48:46 2001"));
+static_assert(Gives<25>(WriteCtime, kFirst, "Thu Jan 01 00:00:00 1970"));
+static_assert(Gives<25>(WriteCtime, kLast, "Sun Feb 07 06:28:15 2106"));
+
+// The same three forms from a RealTime.
+void WriteStandard(RealTime t, char *out) {
+  TmeStruct tm;
+  RealTimeToStruct(t, tm);
+  WriteStandard(tm, out);
+}
+
+void WriteCompact(RealTime t, char *out) {
+  TmeStruct tm;
+  RealTimeToStruct(t, tm);
+  WriteCompact(tm, out);
+}
+
+void WriteCtime(RealTime t, char *out) {
+  TmeStruct tm;
+  RealTimeToStruct(t, tm);
+  WriteCtime(tm, out);
 }
 
 }  // namespace
